When the terminal on standard error doesn't report its width, the command-line display always assumes 80 columns, which is wrong on wider or narrower screens. Let users state the width through the usual COLUMNS environment variable in that case. A width the terminal does report must still win.

TerminalWidth asks standard error for its size with TIOCGWINSZ and returns ws.ws_col when the call succeeds and the value is above zero. In every other case it returns 80. A pseudo-terminal or serial line whose size was never set can be a perfectly usable terminal and still report zero columns. On a 60-column screen of that kind, lines laid out for 80 columns can wrap, and on a 132-column screen the extra room goes unused. The user has no way to correct the guess.

COLUMNS is the conventional variable for this, so I read it between the ioctl and the final 80. I don't let it override the ioctl: an exported COLUMNS goes stale once the window is resized, and a width larger than the real one would cause the wrapping I want to avoid. Putting the lookup inside TerminalWidth also means that every user of that function gets the same answer. The read progress in the command-line program takes its width from StandardErrorColumns, which probably just forwards to it.

The value is free text, so I parse it with std::from_chars and accept it only if the whole string is a positive number that fits an int. If the terminal reports zero columns, COLUMNS=132 gives 80 today and will give 132. COLUMNS=100x gives 80 today and still will, because the parse stops before the x. An empty value, 0, -5 and a number too large for int also end at 80, as does an unset variable. If the terminal reports 100 columns, the result is 100 whatever COLUMNS says.

When standard error is redirected the ioctl fails, so COLUMNS then applies to the returned width as well; that is harmless as long as nothing is drawn there. A test should run with standard error redirected to a file or pipe, set and unset COLUMNS, and pin down 132, the malformed values and the unset case. The header describes StandardErrorColumns as giving 80 when the terminal tells none, and that wording should mention COLUMNS at the next opportunity.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,9 +27,20 @@
 
 int TerminalWidth() {
   winsize ws{};
-  // The view writes to standard error, so that is the terminal asked for its width; 80 columns are
-  // assumed when it is no terminal or reports zero columns.
+  // The view writes to standard error, so that is the terminal asked for its width.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  // When it is no terminal or reports zero columns, the user can tell the width in COLUMNS. The
+  // variable comes second because an exported value goes stale when the window is resized.
+  if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, columns);
+    // Only a whole positive number counts: "132" gives 132, but "", "0", "-5" and "100x" do not
+    // count.
+    if (error == std::errc() && last == end && columns > 0) return columns;
+  }
+  // 80 columns are assumed when neither tells a width.
   return 80;
 }
 
